A batch warp does not make good use of its thread budget. With 8 threads and 3 files, each warp gets 2 threads and the other 2 stay idle. Files are also taken strictly in the order given, so a large file named last starts last and can run on while the other threads have nothing left to do.

When several files are warped at once, the larger files should start first and the whole budget should be in use. Progress and failure lines may then appear in a different order. A batch that warps one file at a time keeps the given order.

RunBatch computes a budget, passes it to SplitThreads with the number of inputs, and gives every file the same `split.threadsPerWarp`. Workers take indices from the atomic `next`, and that index is used directly on `o.inputs` and `o.outputs`. So two things are fixed in advance: files start in command-line order, and every warp has an equal share of threads. Both choices can leave part of the budget unused, for different reasons.

The first loss is the remainder of a division. SplitThreads rounds `budget / files` down, and its own comment admits the effect: a budget of 8 with 3 files uses 6 threads. RunBatch does nothing with the other 2, so they are idle for the whole batch. The remainder is always smaller than `files`, which means that one extra thread for some of the files is enough to use it up.

The second loss comes from the order. Take a budget of 4 and five inputs, four of 2 MB and a last one of 8 MB. SplitThreads gives 4 files at once on 1 thread each. Under the present loop the four small files take indices 0 to 3, and the large one waits at index 4 until a worker is free. If time is roughly proportional to size, the small ones take one unit and the large one four, so the batch lasts about five units and is down to one busy thread for most of them.

If the large file starts first, it runs beside the small ones. Three small files start with it, the fourth follows on the first free worker, and the batch lasts about four units. This is the usual rule of starting the longest jobs first. It suits this loop because the workers already pull their work from a shared counter: only the sequence that the counter walks through has to change.

I need a measure of the work before anything is decoded. The time of a warp depends on pixels and pairs, and the pairs are the same for every file of a batch, so the pixel count would be the exact measure. Getting it means running a decoder for each file, under the codecs mutex, before the first warp starts. The file size costs one file system query. It is only a rough guide when compressed and uncompressed formats are mixed, but a wrong guess affects only the order and who gets an extra thread, not whether a file is warped.

The size query has to tolerate bad inputs. I use the `error_code` overload of `file_size`, as Identity does for its path calls, and count a file as size 0 when the query fails. Such a file goes towards the end of the order and is still passed to WarpFile, whose failed result goes to `reporter.Failed` as today. The scheduling step reports nothing itself, so a missing input produces one message and not two.

The sort must be stable. Inputs of equal size, which is common for uncompressed frames of one sequence, then keep the order in which they were named, so the reordering does not disturb batches that gain nothing from it. I sort indices rather than the names, because `o.inputs` and `o.outputs` are parallel vectors in a const WarpOptions. An index keeps each input paired with the output that was planned for it.

When only one file is warped at a time, order cannot change the total time, and the given order is the least surprising one for somebody watching the progress line. So with `split.files` below 2 I return the identity order and do not query any size. This also keeps the output of a run with one thread as predictable as it is now, which tests that compare the whole error stream with a budget of 1 probably depend on.

For the remainder I considered changing what SplitThreads returns, but ThreadSplit is declared in the header and the tests call the function directly with a budget and a file count. Its contract, the same `threadsPerWarp` for each warp, is sound as a baseline. I leave its result alone and hand out the remainder in RunBatch's own schedule, where the order of the files is known. Only the comment inside SplitThreads needs to say where the unused threads go.

The extra thread belongs to a position in the sorted schedule, not to a worker. With a budget of 8 and inputs of 1, 9 and 4 MB, the order becomes indices 1, 2, 0. The remainder is 8 - 3 * 2 = 2, so the 9 MB and 4 MB files get 3 threads each and the 1 MB file gets 2. That adds up to 8, where the present code gives 2, 2 and 2. If the bonus were tied to workers, the smallest file could receive it by chance of timing.

The budget must still hold at every moment. At most `split.files` warps run at once, and at most `spare` positions carry one thread more, so the sum never exceeds `files * threadsPerWarp + spare`, which is the budget. A remainder only exists when there are fewer files than threads, because otherwise `files` equals the budget and each share is exactly 1. In the case with 20 files and 8 threads nothing about the shares changes.

There is one arithmetic trap. `hardware_concurrency` may report 0, and SplitThreads turns that into 1 in its own copy of the parameter. RunBatch would still hold 0, and subtracting the product 1 from an unsigned 0 would wrap to a huge remainder, giving every file a second thread. I therefore raise the budget to at least 1 in RunBatch as well, before both the split and the schedule use it.

Some consequences are visible. With several files at once, failure lines and progress names follow the new start order more or less, though that order already depends on timing today. Memory deserves a thought too: the largest images are now likely to be held together at the beginning, so the peak can be higher than with a mixed order. The present order permits the same combination whenever the large files are named next to each other, so I accept that. The warped pixels should not depend on the thread count, since MapColumn promises results identical to MapPoint; whether the solve in Prepare gives the same guarantee still has to be checked.

Tests should pin down what does not depend on timing. A batch of files with different sizes and a budget of several threads must write every output from its own input, which catches a mix-up between schedule position and input index. A batch with one missing input must report it once and still warp the rest. With a budget of 1, the progress names must come in the given order even when the last file is the largest. The existing SplitThreads cases must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch form in three steps. PlanBatch derives one output path for each input and refuses
  * two inputs that resolve to the same file. SplitThreads shares the thread budget between files
- * warped at once and threads inside each warp. RunBatch creates the folder, applies the limits and
- * starts workers that take files by an atomic index. BatchReporter serialises failure lines and
+ * warped at once and threads inside each warp. RunBatch creates the folder, applies the limits,
+ * schedules the files and starts workers that take them by an atomic position in that schedule.
+ * ScheduleJobs puts the largest files first when several are warped at once, and gives them the
+ * threads that an even split leaves over. BatchReporter serialises failure lines and
  * progress on the error stream, and the workers share one mutex that WarpFile holds while it reads
  * and writes images.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,59 @@
     // is compared instead.
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::path(path).lexically_normal() : p;
+}
+
+// One file as the workers take it: its index in the inputs (and outputs), and
+// the threads its warp may use.
+struct BatchJob {
+    std::size_t index;
+    unsigned threads;
+};
+
+// The size of an input in bytes: a rough measure of how long its warp takes,
+// to be had without decoding the image.
+std::uintmax_t InputSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A file whose size cannot be read counts as empty. It keeps its place in the batch, and
+    // WarpFile returns the error when its turn comes.
+    return ec ? 0 : size;
+}
+
+// The indices of the inputs in the order in which they are started when
+// `files` of them are warped at once.
+std::vector<std::size_t> StartOrder(const std::vector<std::string>& inputs, unsigned files) {
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One file at a time takes equally long in any order, so the given order stays.
+    if (files < 2) return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(inputs.size());
+    for (const std::string& input : inputs)
+        sizes.push_back(InputSize(input));
+    // Largest first: a large file started last would run on alone while the other workers have
+    // nothing left to take. The sort is stable, so files of equal size keep the given order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// The jobs of a batch in starting order. `split` must come from SplitThreads
+// with the same budget, which must not be 0.
+std::vector<BatchJob> ScheduleJobs(const std::vector<std::string>& inputs, unsigned budget,
+                                   const ThreadSplit& split) {
+    // The remainder of the even split, always less than split.files. For example, a budget of 8
+    // with 3 files leaves 2 threads over, and the files get 3, 3 and 2 threads.
+    const unsigned spare = budget - split.files * split.threadsPerWarp;
+    std::vector<BatchJob> jobs;
+    jobs.reserve(inputs.size());
+    for (const std::size_t index : StartOrder(inputs, split.files)) {
+        // At most `spare` jobs get one thread more, so the warps running at any moment stay
+        // within the budget.
+        const unsigned extra = jobs.size() < spare ? 1 : 0;
+        jobs.push_back({index, split.threadsPerWarp + extra});
+    }
+    return jobs;
 }
 
 // Reports on the error stream from the worker threads, one line at a time;
@@ -114,7 +171,8 @@
     budget = std::max(budget, 1u);
     // files is fileCount clamped to 1..budget, and threadsPerWarp is budget / files rounded down.
     // For example, a budget of 8 with 3 files gives 3 files on 2 threads each (6 in use), and with
-    // 20 files it gives 8 files on 1 thread each.
+    // 20 files it gives 8 files on 1 thread each. The threads left over by the rounding are not
+    // part of the result; ScheduleJobs hands them out.
     const unsigned files = static_cast<unsigned>(std::clamp<std::size_t>(fileCount, 1, budget));
     return {files, std::max(budget / files, 1u)};
 }
@@ -128,21 +186,26 @@
     }
     ApplyLimits(o);
     // A value of 0 means the option was not given.
-    const unsigned budget = o.threads ? o.threads : std::thread::hardware_concurrency();
+    // hardware_concurrency may report 0, which counts as 1 here as it does in SplitThreads.
+    const unsigned budget =
+        std::max(o.threads ? o.threads : std::thread::hardware_concurrency(), 1u);
     const ThreadSplit split = SplitThreads(budget, o.inputs.size());
+    const std::vector<BatchJob> jobs = ScheduleJobs(o.inputs, budget, split);
     BatchReporter reporter(err, progress, o.inputs.size());
     std::mutex codecs;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        // fetch_add hands each index to exactly one worker; a worker stops at the first index past
-        // the end.
-        for (std::size_t i; (i = next.fetch_add(1)) < o.inputs.size();) {
+        // fetch_add hands each position in the schedule to exactly one worker; a worker stops at
+        // the first position past the end.
+        for (std::size_t pos; (pos = next.fetch_add(1)) < jobs.size();) {
+            const BatchJob& job = jobs[pos];
+            const std::size_t i = job.index;
             // Each file gets its own copy of the options, with its input, its output and its share
             // of the threads.
             WarpOptions file = o;
             file.input = o.inputs[i];
             file.output = o.outputs[i];
-            file.threads = split.threadsPerWarp;
+            file.threads = job.threads;
             if (const Outcome r = WarpFile(file, codecs); !r.ok()) reporter.Failed(r.message);
             // Done is called for failed files too, so the progress count reaches the total.
             reporter.Done(o.inputs[i]);
